The navigator test for picking a set in the list promises, by its name, that the pick focuses the set's current window, yet it checks only the number of the current set. A pick that reached the right set but the wrong window would pass unnoticed. The tests should also confirm which window is current after a pick, after picking the current set again and after a command that RunTool does not handle. They should also show that two open sets keep their own current windows while the user switches between them in the list. Only the tests change.

The test PickingASetInTheListFocusesItsCurrentWindow brings window 4 of the first set forward with show(a, 4) and later picks row 0 with comboPicked(0). The checks that follow the picks read master->CurrentSet() and expect 1. The window id 4 that the test sets up is never compared with anything, so the second half of the test's name is not verified.

A concrete case shows the gap. Suppose comboPicked(0) makes set 1 current but falls back to its unit window, id 0. Under the present lines CurrentSet() is 1 and every check after the pick passes. With the window checked as well, CurrentWindow() gives 0 where 4 is expected, and the test fails at the first pick. When the pick works as intended, the result is set 1 with window 4 and both versions pass.

The coordinator already exposes what I need. clsParamsMaster declares CurrentWindow() next to CurrentSet(), and it keeps a current window in the row of each open set. CurrentWindow() takes no argument, so it most likely answers for the current set. A window id is therefore only meaningful together with the set number: window 4 could belong to either set. For that reason I want one check that compares both values, and the Navigator fixture class, whose body is empty today, is the natural home for it. I call it expectCurrent and make it protected so that the TEST_F bodies can reach it. The class comment lists what results are read back from, so it has to mention the current set and window too.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short text that is streamed into both expectations. The alternative is to repeat two EXPECT_EQ lines after every step, which keeps the line numbers but makes a sequence of picks hard to read. I also considered asking Qt which widget has the focus. That depends on how the test platform activates windows, and the fixture's show calls SetWindow itself, probably to avoid relying on that. The coordinator's own record is the steadier thing to read.

In the existing test I check the starting point right after show(a, 4), so that a wrong setup is not mistaken for a wrong pick. After that come the first pick, the repeated pick and the MenuFileOpen call, each expecting set 1 and window 4. The repeated pick keeps its message that picking the current set again changes nothing, and that message now covers the window as well. RunTool still has to answer false for MenuFileOpen, and the new check adds that the refused name moves neither the set nor the window. No existing check is lost, because the helper still compares CurrentSet() with 1.

One set with one remembered window is not enough, though. A coordinator that kept a single current window for all sets could still report 4 after the pick, because no other window is shown in between. A second test needs two sets with different windows: 4 for A and 2 for B. Picking row 0 must then give set 1 with window 4, and picking row 1 must give set 2 with window 2. With a single shared value, the first of these picks would report window 2 and fail.

The remembered window must also follow later changes. The new test therefore moves A on to window 5, returns to B and expects window 2 there, then picks A again and expects 5. This catches both a remembered window that is never updated and an update that leaks into the other set. I use window ids other than 0 throughout, because the fixture opens the unit window of each set and 0 could pass as a default.

I leave B's window unchecked directly after setCurrentSet(2) in the existing test. B has only been opened there, and which window counts as current at that moment depends on how registration fills the row, which still has to be checked. The new test avoids the question by showing a window of B explicitly before it relies on one.

@@ -8,11 +8,19 @@
 
 // Drives the coordinator's commands and checks which set and which window they act on. The tests
 // open sets through the fixture, which registers them in order, then choose the current one before
-// giving a command. Results are read back from the sets' window states, the axis recorded for a
-// window and the menu bar's tools. Sets are numbered from 1, while list rows, axes and window ids
-// start at 0.
+// giving a command. Results are read back from the sets' window states, the current set and its
+// current window, the axis recorded for a window and the menu bar's tools. Sets are numbered from
+// 1, while list rows, axes and window ids start at 0.
 class Navigator : public ParamWindowsFixture
 {
+protected:
+    // Checks the current set's number together with the current window's id, as a window id alone
+    // does not tell which set it belongs to. The text names the step in a failure.
+    void expectCurrent(int set, int window, const char *step) const
+    {
+        EXPECT_EQ(master->CurrentSet(), set) << step;
+        EXPECT_EQ(master->CurrentWindow(), window) << step;
+    }
 };
 
 TEST_F(Navigator, OpenAllAndMinimiseActOnTheCurrentSetOnly)
@@ -71,17 +79,42 @@
     clsParameters *a = openSet("RN700-MV481", "A");
     openSet("RN700-MV481", "B");
     show(a, 4);
+    expectCurrent(1, 4, "window 4 of A shown");
     // The second set is current beforehand, so picking row 0 has a real change to make, from set 2
     // to set 1.
     master->setCurrentSet(2);
     master->comboDropDown();
     EXPECT_EQ(tool(kSetCombo)->comboItems(), QStringList({"A", "B"}));
     master->comboPicked(0);
-    EXPECT_EQ(master->CurrentSet(), 1);
+    expectCurrent(1, 4, "A picked in the list");
     master->comboPicked(0);
-    EXPECT_EQ(master->CurrentSet(), 1) << "the current set picked again changes nothing";
+    expectCurrent(1, 4, "the current set picked again changes nothing");
     // RunTool answers false for a command name it does not handle.
     EXPECT_FALSE(master->RunTool(QStringLiteral("MenuFileOpen")));
+    expectCurrent(1, 4, "a command not handled moves nothing");
+}
+
+TEST_F(Navigator, EachSetKeepsItsOwnCurrentWindow)
+{
+    clsParameters *a = openSet("RN700-MV481", "A");
+    clsParameters *b = openSet("RN700-MV481", "B");
+    // Neither set is left on its unit window, id 0, which a default would also give.
+    show(a, 4);
+    show(b, 2);
+    expectCurrent(2, 2, "window 2 of B shown");
+
+    master->comboDropDown();
+    master->comboPicked(0);
+    expectCurrent(1, 4, "back to A");
+    master->comboPicked(1);
+    expectCurrent(2, 2, "back to B");
+
+    // Another window of A replaces the one kept for A and leaves the one kept for B.
+    show(a, 5);
+    master->comboPicked(1);
+    expectCurrent(2, 2, "B after A moved on");
+    master->comboPicked(0);
+    expectCurrent(1, 5, "A at its new window");
 }
 
 TEST_F(Navigator, AWindowCaptionNamesItsWindowAndSet)
